When a condition is constant, the rule that only the branch taken is kept, unless the other branch has labels, is written out twice in compileCond and twice in convertConditional, once for a true constant and once for a false one. State the rule once in each function, so that the true and false cases cannot drift apart. The code generated for any condition must stay the same.

Both functions simplify a constant condition in the same way. The side effects of the condition come first, then the branch that runs, and the other branch is dropped if it has no labels. Each function spells this out in two mirrored blocks, which differ only in the sign of the test on truth and in which branch is appended and which is asked hasLabels(). In convertConditional the mirroring goes further, because the castTo call also has to name the right type and expression in each block. A slip such as casting from a1.type while appending b1.chunk would compile without complaint, and a later change to one block could easily miss its twin.

I separate the choice of branch from what is done with it. Once the constant's truth is known, I bind two references, taken and skipped, and then write the label test, the append and the return once. In compileCond they refer to whenTrue and whenFalse, which are named parameters, so binding them moves nothing. In convertConditional they refer to a1 and b1, so the chunk, the type and the expression all come from the same Converted. I make skipped a const reference because it is only asked about labels.

I considered one helper for both functions, but they share little beyond the label test. compileCond works on bare chunks and returns a Chunk, while convertConditional must also cast the value to tresult and pass it through finish. A helper would need to cover both shapes and would be harder to read than two short local blocks.

Two examples show that the results hold. For `1 ? 2 : 3.0`, the present code skips the block for a false constant, enters the one for a true constant, and casts 2 from a1.type to tresult, giving the double 2.0. In the new code taken is a1 and skipped is b1; b1 has no labels, so the same cast gives 2.0 again. If compileCond gets a leaf whose constant is 0, the present code returns the leaf's side effects followed by whenFalse, provided that whenTrue has no labels. In the new code taken is whenFalse and skipped is whenTrue, so the outcome is identical.

The case to watch is a constant condition whose skipped branch does carry a label. Today neither block fires and control falls through to the general code, and that must continue with both branches intact. It does, since nothing is moved out of either branch until the label test has passed, and in convertConditional the condition's own chunk also stays in place until then. A condition that is not constant has no truth value and bypasses the block as before. The CondExp::Leaf check in convertConditional has to stay outside, because only a leaf has an expression to examine. Tests should pin down true and false constants in both functions, each with and without a label in the skipped branch, plus a conditional whose branches differ in type.

@@ -141,13 +141,13 @@
     auto truth = constTruth(ce->exp);
     // With a constant condition the branch not taken disappears, but only if no label in it could
     // be the target of a goto; otherwise the If is kept with its constant test.
-    if (truth && *truth && !whenFalse.hasLabels()) {
-      out.append(std::move(whenTrue));
-      return out;
-    }
-    if (truth && !*truth && !whenTrue.hasLabels()) {
-      out.append(std::move(whenFalse));
-      return out;
+    if (truth) {
+      Chunk &taken = *truth ? whenTrue : whenFalse;
+      const Chunk &skipped = *truth ? whenFalse : whenTrue;
+      if (!skipped.hasLabels()) {
+        out.append(std::move(taken));
+        return out;
+      }
     }
     cil::Stmt *s = mkStmtAt(cil::Stmt::If, cil::currentLoc);
     s->exp = ce->exp;
@@ -321,16 +321,15 @@
   // A constant condition is where first-pass code is kept: the condition's side effects, then the
   // branch taken. The cast still matters: `1 ? 2 : 3.0` is the double 2.0, not the int 2.
   if (ce1->kind == CondExp::Leaf) {
-    auto truth = constTruth(ce1->exp);
-    if (truth && !*truth && !a1.chunk.hasLabels()) {
-      Chunk out = std::move(ce1->chunk);
-      out.append(std::move(b1.chunk));
-      return finish(std::move(out), castTo(b1.type, tresult, b1.exp).second, tresult, action);
-    }
-    if (truth && *truth && !b1.chunk.hasLabels()) {
-      Chunk out = std::move(ce1->chunk);
-      out.append(std::move(a1.chunk));
-      return finish(std::move(out), castTo(a1.type, tresult, a1.exp).second, tresult, action);
+    if (auto truth = constTruth(ce1->exp)) {
+      Converted &taken = *truth ? a1 : b1;
+      const Converted &skipped = *truth ? b1 : a1;
+      if (!skipped.chunk.hasLabels()) {
+        Chunk out = std::move(ce1->chunk);
+        out.append(std::move(taken.chunk));
+        return finish(std::move(out), castTo(taken.type, tresult, taken.exp).second, tresult,
+                      action);
+      }
     }
   }
   // A void result has nothing to store, so both branches are converted again for their effects
